The window tests cover what happens to a match under the menu's dialogs only in patches. Whether the keyboard comes back is tried with a running match alone, the about box is never opened during a pause, and no test watches the match itself rather than the timer flags. Please cover the high scores, rules settings, controls and about dialogs with a running match, a paused match and no match. The match must stand still under the dialog, a running one must go on afterwards, and a paused one must wait for F9. The second showing of the rules settings should be checked too.

The menu commands promise that a match stands still while one of their dialogs is open. The tests for that promise take one dialog each, so each pins a different slice of it. The about box has the rows "running match" and "no match", and the keyboard test has four dialogs but always calls StartMatch first. A mistake in one dialog during a pause can therefore pass unnoticed, and the player would see it as a match that starts to move behind a dialog.

The interesting states are three: a match that runs, a match paused with F9, and no match. The pause is the delicate one, because the two timers disagree there. highScoresDuringAPause expects main false and joystick true right after F9. MainForm documents that after a dialog the game timer runs as before and the joystick timer follows the game timer. So a dialog during a pause must leave both off, and a simple restore of the two earlier values would be wrong.

There is a second weakness in what is observed. Timers() reads TimerEnabled for both timers, and the view interface describes that answer as derived from the mode the window was last shown. If a timer kept firing although the mode says it rests, the flags could probably still look right. I want at least one check that looks at the match and not at the window's account of it.

GameManager makes this easy. It is documented as one value whose copy is a snapshot, and it has a defaulted equality. MatchMoves copies the game, lets the event loop run with qWaitFor, and returns whether the live game differs from the copy before the given time is over. The same function serves both directions: false is wanted under a dialog, true after the match has been released.

The waiting times follow from the tick, which is documented as 150 ms. Under a dialog I wait 300 ms, long enough for a tick to fall due if the timer is still running. For a match that should go on I allow 5000 ms, but qWaitFor returns as soon as the state changes, so a healthy run does not spend that time. Only the standstill costs its full wait, which is about 3.6 seconds over twelve rows.

I consider extending highScoresDuringAPause to all the dialogs, but its body checks for TfrmHighScore specifically and closes it with the space key. Turning it into a general test would mean dropping those checks or branching on the dialog. A separate table test, eachDialogHoldsTheMatch, keeps the specific test as sharp as it is. The only thing the older test takes over is StartPausedMatch, which performs the same two steps, StartMatch and F9, that it spells out now.

The new test opens each dialog through its menu entry, found by object name as the keyboard test already does. That exercises the route a player takes. The four entries move into kMenuDialogs, so the two table tests share one list of dialogs and cannot drift apart. I do not call the list complete for the whole menu, because the replay and net match entries belong to other parts of the window; the comment says which commands it means.

Take the row "controls, paused match". StartPausedMatch leaves main false and joystick true. While the controls dialog is open, both must be false and MatchMoves must return false. After reject() the expectation is TimerStates{running, running}, which is false and false because running is false in this row. Then F9 must give main true and joystick false, and the match must move again. The present lines have no row for this input, since the keyboard test opens the controls dialog over a running match only.

Now take "controls, running match". The flags while the dialog is open are again both false, and afterwards both are true, with the match moving within the time allowed. The row without a match expects both flags off afterwards and makes no demand that anything moves. I also make no claim there about the flags before the dialog opens, because the test is about the dialog and not about the idle window at start.

Both variables filled in by the handler start with the failing value: during starts as true and true, and moved starts as true. If a menu entry opens nothing, the handler does not run in time and the comparisons fail instead of passing by default. I take the readings inside the handler and compare them after trigger() returns, as the neighbouring tests do. A failing comparison inside the handler would leave the handler before the dialog is rejected.

The keyboard test gains a paused column. With a running match, F9 after the dialog still has to mark the pause entry, exactly as now. With a paused match the same key press has to take the mark away, so the expected value is !paused. This row is worth having because it does not activate the window by hand: it shows that a player who opens a dialog during a pause can resume at once.

The about box gets a "paused match" row as well. That test leaves through okButton, probably the usual way out, whereas the new table rejects every dialog. The existing expectations should fit without change, since they appear to be written in terms of running, and running is false for a paused match just as it is for no match. The initial atDestruction value of !running also remains a value that the later reading must overwrite.

The rules settings dialog is a special case because the same object is kept and shown again. Today the second showing checks only that the dialog is the first one and that there is a single instance. A kept dialog is the one place where the first showing could work and a later one fail, so I reset during and read the timers at the second showing too. The match is running by then, so both timers must be off while the dialog is open and both on after it is rejected.

None of this needs a change in the program, and every check that exists keeps its strength. The expected values come from the documented behaviour of WithTimersHeld and from what the high score test already expects of a pause. What still deserves attention when the tests run is that the rules settings and controls entries are enabled during a pause; I expect so, because the interface says that a mode change moves only the timers, the pause entry and the caption.

@@ -55,6 +55,37 @@
     window.Form().Game().isStarting = false;
 }
 
+// A match held by F9: the pair hangs until the next F9.
+void StartPausedMatch(TfrmMain& window)
+{
+    StartMatch(window);
+    QTest::keyClick(&window, Qt::Key_F9);
+}
+
+// Whether anything in the match changes within the time, the event loop running.
+bool MatchMoves(TfrmMain& window, int milliseconds)
+{
+    const GameManager before = window.Form().Game();
+    return QTest::qWaitFor([&] { return !(window.Form().Game() == before); }, milliseconds);
+}
+
+constexpr int kTwoTicks = 300;     // ms: a game timer left running ticks within it
+constexpr int kLongEnough = 5000;  // ms: a match that goes on moves long before
+
+// The dialogs of the window's menu commands: the name for the test rows and the menu
+// entry that opens each.
+struct MenuDialog {
+    const char* name;
+    const char* entry;
+};
+
+constexpr MenuDialog kMenuDialogs[] = {
+    {"high scores", "mnuHighScore"},
+    {"rules settings", "mnuHandicap"},
+    {"controls", "mnuKeycustom"},
+    {"about box", "mnuAbout"},
+};
+
 // Ends the application's event loop with a failure status if it still runs after five
 // seconds (a run that does not end); only while the object lives.
 class RunLimit {
@@ -107,9 +138,15 @@
         // The same dialog serves every showing.
         TfrmHandicap* first = window.Commands().Handicap();
         QVERIFY(first != nullptr);
-        WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        during = {true, true};
+        WhenModalOpens([&](QWidget* modal) {
+            during = Timers(window);
+            static_cast<QDialog*>(modal)->reject();
+        });
         QVERIFY(Activate(window));
         QTest::keyClick(&window, Qt::Key_F4);
+        QCOMPARE(during, (TimerStates{false, false}));
+        QCOMPARE(Timers(window), (TimerStates{true, true}));
         QCOMPARE(window.Commands().Handicap(), first);
         QCOMPARE(window.findChildren<TfrmHandicap*>().size(), 1);
     }
@@ -153,8 +190,7 @@
         TempSettings temp;
         TfrmMain window;
         QVERIFY(Activate(window));
-        StartMatch(window);
-        QTest::keyClick(&window, Qt::Key_F9);
+        StartPausedMatch(window);
         QCOMPARE(Timers(window), (TimerStates{false, true}));
         TimerStates during{true, true};
         WhenModalOpens([&](QWidget* modal) {
@@ -175,18 +211,23 @@
     void aboutBoxHoldsTheTimers_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("running match") << true;
-        QTest::newRow("no match") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running match") << true << false;
+        QTest::newRow("paused match") << false << true;
+        QTest::newRow("no match") << false << false;
     }
 
     void aboutBoxHoldsTheTimers()
     {
         QFETCH(bool, running);
+        QFETCH(bool, paused);
         TempSettings temp;
         TfrmMain window;
         QVERIFY(Activate(window));
         if (running)
             StartMatch(window);
+        if (paused)
+            StartPausedMatch(window);
         QString titleLine;
         TimerStates during{true, true};
         TimerStates atDestruction{!running, !running};
@@ -204,6 +245,54 @@
         QCOMPARE(atDestruction, (TimerStates{running, running}));
         QCOMPARE(Timers(window), (TimerStates{running, running}));
         QVERIFY(window.findChildren<TfrmAbout*>().isEmpty());
+    }
+
+    // The match stands still under each dialog of the menu commands, whatever it was
+    // doing: a running one goes on afterwards, a paused one waits for F9, and without a
+    // match the timers stay off.
+    void eachDialogHoldsTheMatch_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("paused");
+        for (const MenuDialog& dialog : kMenuDialogs) {
+            const QString entry = QString::fromLatin1(dialog.entry);
+            QTest::addRow("%s, running match", dialog.name) << entry << true << false;
+            QTest::addRow("%s, paused match", dialog.name) << entry << false << true;
+            QTest::addRow("%s, no match", dialog.name) << entry << false << false;
+        }
+    }
+
+    void eachDialogHoldsTheMatch()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        TempSettings temp;
+        TfrmMain window;
+        QVERIFY(Activate(window));
+        if (running)
+            StartMatch(window);
+        if (paused)
+            StartPausedMatch(window);
+        TimerStates during{true, true};
+        bool moved = true;
+        WhenModalOpens([&](QWidget* modal) {
+            during = Timers(window);
+            moved = MatchMoves(window, kTwoTicks);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        window.findChild<QAction*>(entry)->trigger();
+        QCOMPARE(during, (TimerStates{false, false}));
+        QVERIFY(!moved);
+        QCOMPARE(Timers(window), (TimerStates{running, running}));
+        if (paused) {
+            QVERIFY(Activate(window));
+            QTest::keyClick(&window, Qt::Key_F9);
+            QCOMPARE(Timers(window), (TimerStates{true, false}));
+        }
+        if (running || paused)
+            QVERIFY(MatchMoves(window, kLongEnough));
     }
 
     // F1 opens the help next to the match, which goes on.
@@ -284,19 +373,25 @@
     void theWindowTakesKeysAgainAfterADialog_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("high scores") << "mnuHighScore";
-        QTest::newRow("rules settings") << "mnuHandicap";
-        QTest::newRow("controls") << "mnuKeycustom";
-        QTest::newRow("about box") << "mnuAbout";
+        QTest::addColumn<bool>("paused");
+        for (const MenuDialog& dialog : kMenuDialogs) {
+            const QString entry = QString::fromLatin1(dialog.entry);
+            QTest::addRow("%s, running match", dialog.name) << entry << false;
+            QTest::addRow("%s, paused match", dialog.name) << entry << true;
+        }
     }
 
     void theWindowTakesKeysAgainAfterADialog()
     {
         QFETCH(QString, entry);
-        TempSettings temp;
-        TfrmMain window;
-        QVERIFY(Activate(window));
-        StartMatch(window);
+        QFETCH(bool, paused);
+        TempSettings temp;
+        TfrmMain window;
+        QVERIFY(Activate(window));
+        if (paused)
+            StartPausedMatch(window);
+        else
+            StartMatch(window);
         bool opened = false;
         WhenModalOpens([&opened](QWidget* modal) {
             opened = QTest::qWaitForWindowActive(modal);
@@ -306,7 +401,8 @@
         QVERIFY(opened);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 1000);
         QTest::keyClick(&window, Qt::Key_F9);
-        QVERIFY(window.Menu().mnuPause->isChecked());
+        // F9 pauses the running match and resumes the paused one.
+        QCOMPARE(window.Menu().mnuPause->isChecked(), !paused);
     }
 
     // The controls dialog's OK writes the keys to the settings file at once.
